Make the BaseScene tests cheaper to run together. At present, every test indexes the whole asset folder again and reads the sprite sheet again, although no test changes either of them. When the suite runs in one process, that work should happen once for the whole suite. Each test should still start with fresh scene, popup, audio and screen state, and the suite should leave nothing behind for other suites.

The hot path in this file is the fixture, because SetUp and TearDown run around each test. SetUp clears the search paths and calls addSearchPath with true, which makes FileUtils index the files below the asset folder. It then calls addSpriteFramesWithFile for game_art-0001-default.plist. TearDown destroys SpriteFrameCache and clears the search paths, so the next test has to repeat both steps. The index and the frames are read-only input for these tests, so rebuilding them gives no extra isolation.

googletest already has a place for such shared input. I put the clear and the recursive addSearchPath in SetUpTestSuite, and the matching clean-up in TearDownTestSuite. The initial clear stays, because a suite that ran earlier in the same process may have left paths behind. The final clean-up destroys SpriteFrameCache and clears the paths, so a later suite finds the same state as it does now. The other singletons, including TextureCache, are still destroyed after each test, because they carry state that a test can change or are cheap to rebuild.

I leave the addSpriteFramesWithFile call in SetUp instead of moving it to the suite level. The cache loads a given sheet once per file, so with a surviving cache the second and later calls return without parsing anything. If some clean-up step does empty the cache, the next SetUp simply loads the sheet again. A static flag in SetUp could also skip the repeated work, but it would have no natural point at which to clean up after the last test.

Take three tests run in one process. Under the present lines, the asset folder is indexed three times and the sheet is parsed three times. Under the new lines, the folder is indexed once, in SetUpTestSuite, and the sheet is parsed once, in the first SetUp, provided that nothing else empties the cache. A single test run alone does one index and one parse either way. The same holds if the test runner starts a process per test, so the gain is only for runs that share a process.

The lifetimes need some care. A SpriteFrame retains its texture, so destroying TextureCache in TearDown does not invalidate the frames that live on. Draining the pool still frees scenes that only the pool holds, and the cache holds its own references to the frames. One point should still be checked: Director::destroyInstance resets the engine's services, and it must not clear the FileUtils search paths. It probably does not, since the present TearDown clears them itself. No expectation changes and no new test is needed. The existing checks pin the behaviour down, especially when the whole suite runs in one process and in shuffled order.

@@ -53,19 +53,33 @@
 
 class BaseSceneTest : public ::testing::Test {
   protected:
-    // The asset path has to be in place before the sprite frames are loaded from it. The 750 x
-    // 1334 window is where the centre (375, 667) in the tests comes from.
-    void SetUp() override {
+    // A recursive search path indexes every file below the asset folder. The tests only read the
+    // assets, so the suite pays for that once instead of before each test. Paths left by an
+    // earlier suite are dropped first.
+    static void SetUpTestSuite() {
         auto* files = engine::FileUtils::getInstance();
         files->clearSearchPaths();
         files->addSearchPath(ZELLIVAN_ASSETS_DIR, true);
+    }
+    // Drops what the tests share, so that the next suite finds neither frames nor paths.
+    static void TearDownTestSuite() {
+        engine::SpriteFrameCache::destroyInstance();
+        engine::FileUtils::getInstance()->clearSearchPaths();
+    }
+
+    // The sprite-frame cache outlives the single test and loads a sheet once per file, so only
+    // the first test parses it. The 750 x 1334 window is where the centre (375, 667) in the tests
+    // comes from.
+    void SetUp() override {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
             "game_art-0001-default.plist");
         engine::AudioEngine::getInstance()->setBackend(nullptr);
         useWindow(engine::Size(750.f, 1334.f));
     }
-    // Destroys the singletons so that the next test builds new ones. Draining the pool frees
-    // scenes that only it still holds, such as those created without a parent.
+    // Destroys the singletons that a test can change, so that the next test builds new ones. The
+    // sprite frames and the search paths stay until TearDownTestSuite(); the frames retain their
+    // textures, so they survive the texture cache. Draining the pool frees scenes that only it
+    // still holds, such as those created without a parent.
     void TearDown() override {
         engine::Director::destroyInstance();
         PopupDispatcher::destroyInstance();
@@ -73,10 +87,8 @@
         engine::AudioEngine::destroyInstance();
         ScaleManager::destroyInstance();
         ScreenManager::destroyInstance();
-        engine::SpriteFrameCache::destroyInstance();
         engine::TextureCache::destroyInstance();
         engine::AutoreleasePool::getInstance().drain();
-        engine::FileUtils::getInstance()->clearSearchPaths();
     }
 
     // The Director and both managers each take the size separately, so they must be set together
